Three waits in the Linux reminder tests turn the GLib main loop by hand until something happens: the wait for a dismissed notification's signal, the wait for work running on another thread, and the wait for the second launch's arguments. Each spells out the same poll, with its own pause, and the last one counts rounds where the other two use a deadline. Please express that poll once, so the three waits read alike and their timing rules cannot drift apart. Their limits should stay at 20 seconds, the caller's limit and about one second, and the tests should check what they check today.

Three places wait by turning the default main context on the test's own thread. `user_dismisses` waits until `seen` equals the id, `off_the_loop` waits until the worker sets `done`, and the silent-daemon test waits until `second_launches` is no longer empty. Each loop calls `g_main_context_iteration(nullptr, FALSE)`, sleeps a little and tests its condition again. Only the condition, the limit and the pause differ.

The copies have already drifted. The first two compute a `give_up` time point from the steady clock, with pauses of 5 ms and 2 ms. The third counts to 100 with a pause of 10 ms, so its limit of roughly one second has to be worked out from two numbers, and the comment there leaves that multiplication to the reader. Anyone who changes how these tests turn the loop has to find three spellings of the same idea.

I put the poll into one function template, `turn_loop_until`, which takes the condition and the limit. It goes above the notification daemon class, because a member of that class needs it as well as the free function and the test. A template parameter for the condition is enough, since every caller passes a small lambda. The function tests the condition before its first turn, as the present loops do, and it tests the condition once more for its return value. That last test matters for `off_the_loop`: a worker that finishes during the final sleep must still count as ended and be joined, which is what reading `done` after the loop achieves today.

I considered a third parameter for the pause, so that each wait could keep its exact value. No check depends on the pause, and the parameter would preserve the very variation I want to be rid of. I therefore use 2 ms, the shortest of the three, for all of them. `off_the_loop` needs that value most, because it keeps the loop turning while other work waits on it, and its comment about turning the context every 2 ms remains true. The other two waits simply notice their condition a little sooner, at the cost of a few more cheap wake-ups.

The dismissal of id 3 shows that the outcome is the same. Under the present lines `seen` starts at 0, the loop turns until the callback writes 3, and the function returns true. Under the new lines the lambda `seen == id` is false at first and becomes true after the same callback, so the wait ends and the function again returns true. An id of 0 is matched at once in both versions. If the signal never arrives, both give up after 20 seconds and the final comparison returns false.

For the second launch, suppose the arguments reach the plugin on the fifth turn. The present loop notices this after about 50 ms of sleeping, and the new one after about 10 ms. If they never arrive, the present loop stops after 100 turns, which is a little over one second, while the new one stops once one second has passed on the steady clock. In both cases `second_launches` is still empty, and the `EXPECT_EQ` that follows reports the difference. I ignore the returned bool there, because that comparison gives a more useful failure message than a plain false would.

Some code nearby looks similar but should stay separate. The loop after the unsubscribe in `user_dismisses` drains whatever is already queued and has neither a condition nor a limit, so it is a different operation. I also leave the final `return seen == id` alone, since it already states the result clearly after the drain. In `off_the_loop` the returned value becomes `ended` directly, and the choice between joining and detaching the worker does not change.

No new test is needed, because the helper exists only for these tests and they exercise it. What they should keep pinning down is that `user_dismisses(3)` returns true, that work run off the loop finishes within its limit, and that exactly one second launch is recorded with its two arguments. No new header is needed either, because the helper uses only the clock, thread and GLib calls that these loops already make.

@@ -40,6 +40,20 @@
 
 // Kept for the life of the process, as the bus singleton that libnotify holds.
 GTestDBus* test_bus = nullptr;
+
+// Turns the default main context on this thread until `done` holds or `limit` has passed; returns
+// whether `done` holds at the end.
+template <typename Done>
+bool turn_loop_until(Done done, std::chrono::steady_clock::duration limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    // A turn never blocks, so the limit is kept even when nothing arrives on the loop.
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Asked once more, so that what came true during the last pause still counts.
+  return done();
+}
 
 // Brings up a private session bus for the whole process and, unless told otherwise, a dbusmock
 // notification daemon as a child on it. It then reads back the mock's record of Notify and
@@ -123,13 +137,9 @@
     // coming back over the bus.
     drop(call("org.freedesktop.DBus.Mock", "EmitSignal",
               g_variant_new("(sssav)", kDaemon, "NotificationClosed", "uu", &args)));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // This loop turns the default main context without blocking, with 5 ms pauses, so the
-    // subscription callback runs on this thread; it stops once the id is seen or 20 s have passed.
-    while (seen != id && std::chrono::steady_clock::now() < give_up) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The subscription callback runs on this thread while it turns the loop; the wait stops once
+    // the id is seen or 20 s have passed.
+    turn_loop_until([&] { return seen == id; }, std::chrono::seconds(20));
     g_dbus_connection_signal_unsubscribe(connection_, watch);
     // After unsubscribing, everything else already queued on the default context is dispatched, so
     // every dispatch that came in with the signal has run before the caller checks.
@@ -240,14 +250,9 @@
     work();
     done = true;
   });
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (!done && std::chrono::steady_clock::now() < give_up) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool ended = turn_loop_until([&] { return done.load(); }, limit);
   // The thread is joined only when it ended; on a timeout it is detached so the test can report
   // and go on.
-  const bool ended = done;
   if (ended)
     worker.join();
   else
@@ -598,12 +603,8 @@
   EXPECT_LT(longest_gap, std::chrono::milliseconds(1000)) << "the event loop stood still";
   EXPECT_EQ(launch_exit, 0);
   EXPECT_EQ(launch_out, "(0,)\n");
-  // The launch's hand-over reaches the plugin through the loop, so this turns it for up to 100 ×
-  // 10 ms.
-  for (int i = 0; i < 100 && second_launches.empty(); ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The launch's hand-over reaches the plugin through the loop, so this turns it for up to 1 s.
+  turn_loop_until([&] { return !second_launches.empty(); }, std::chrono::seconds(1));
   EXPECT_EQ(second_launches, (std::vector<std::vector<std::string>>{{"plovanti-varn", "while-silent"}}));
   EXPECT_GE(daemon.calls(), 2u);  // the reminder's and the notice's, both left unanswered
 }
